A title wider than the progress panel's title line is simply clipped by the edge of its label. Nothing tells the user that part of it is missing, and there is no way to read the rest in the panel. Titles that are too wide should be visibly shortened so that both their beginning and their end stay readable, with the full text available as a tooltip and to screen readers. Titles that fit must look as they do today, with no tooltip. The `title()` and the window title must keep the complete text in either case.

`setTitle` stores the title in `_title`, passes it to `setWindowTitle`, and then gives the same string to `_titleTextField`, with a null title replaced by an empty string. It never asks whether the text fits. The label is created at a fixed frame, `QRect(20, 14, kWidth - 40, 22)`, and `kWidth` is 360, so there are 320 pixels for one line of 14-pixel text.

A `QLabel` does not shorten its text. It paints the string and whatever falls outside the widget is lost. Because this label uses `Qt::AlignHCenter`, an overlong title probably loses characters at both ends, which is worse than losing only the tail: the user sees a middle fragment with no sign that it is one. The panel is shown while a look is applied, so the title probably carries a look's name, and names have no natural length limit.

Giving the text more room is not attractive here. The title frame ends at y 36 and the bar begins at y 48, so a second line would mean moving the bar and everything under it. A smaller font would only postpone the problem, and it would make the heading change size from one title to the next. Shortening the text fits the fixed layout, and `QFontMetrics::elidedText` already does it. I choose `Qt::ElideMiddle` because the beginning probably says what is happening and the end probably holds the name, and both are worth keeping.

The shortening belongs to the label alone. `_title` and the window title keep the string that the caller passed, so `title()` still returns it whole. The label's frame and the width used for measuring have to agree, so I take both from the same constants: an inset of 20 on each side and the remaining room of 320. The frame then has exactly the numbers it has now, and a later change of the inset cannot leave the measurement behind.

Take a title whose text measures 480 pixels in the label's font. Today the label receives all of it and 160 pixels cannot be seen. With the new code, 480 is greater than 320, so the label receives an elided string that fits in 320 pixels, with an ellipsis in the middle, while the tooltip and the accessible name carry the whole title. A title that measures 150 pixels takes the other path: `fittedTitle` returns it untouched, and the tooltip and the accessible name are empty. A width of exactly 320 also counts as fitting, since the comparison is `<=`.

The measurement must use the font that the label really paints with. `panelLabel` sets that font up, and I do not want to depend on how it does so. If the font came from a style sheet, it would not be in force until the widget is polished, so I call `ensurePolished()` before reading `fontMetrics()`. That matters because titles can be set before the panel is first shown, and the constructor itself calls `setTitle`. If the font is set directly, the call does no harm.

The tooltip needs some care. Qt wraps tooltips only when they are rich text, and a title too wide for the panel is just the kind that would give a very long single line. I therefore wrap the title in a `span` and escape it first, so that a `<` or `&` in a name appears as typed. The accessible name is plain text and takes the title as it is. Whether the label receives mouse events still has to be checked in `panelLabel`, because a label transparent to the mouse would not show its tooltip.

The panel can be given a new title during its life, so leftovers matter. If a long title is followed by a short one, the old tooltip must not remain. For that reason, the tooltip and the accessible name are assigned on every call, and are cleared when the text was not shortened. The null case keeps its handling: the replacement by an empty string happens before fitting, an empty string has no width, and so it reaches the label unchanged.

A test should set a very long title and check that the label's text differs from it, that its measured width is at most 320, that it keeps the first and last characters, and that `title()` and `windowTitle()` are complete. It should also check the accessible name, and use a title containing `<` to pin the escaping in the tooltip. Setting a short title afterwards should give the exact text with an empty tooltip and accessible name. Comparing against a fixed elided string would be fragile, because the cut depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress panel in code at fixed positions inside a kWidth by kHeight widget and
  * paints a rounded groove under the bar. A Cancel press reports to the delegate only while the
- * button is enabled, and both the end and a cancel disable the button.
+ * button is enabled, and both the end and a cancel disable the button. A title too wide for its
+ * line is shortened in the middle, and the label then carries the whole of it as its tooltip and
+ * accessible name.
  */
 #include "editor/ProgressViewController.h"
 
@@ -10,18 +12,49 @@
 #include "controls/VQProgressBar.h"
 #include "editor/ProgressViewControllerControllerDelegate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 const QColor kTrough(20, 20, 22), kTroughEdge(70, 70, 76);
+
+// The title line keeps this distance from both sides of the panel; the rest is room for its text.
+constexpr int kTitleInset = 20;
+constexpr int kTitleRoom = ProgressViewController::kWidth - 2 * kTitleInset;
+
+// The title as it fits on its line: unchanged when there is room for it, otherwise with an
+// ellipsis in the middle, so that both its beginning and its end can still be read.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title) {
+    if (metrics.horizontalAdvance(title) <= kTitleRoom) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, kTitleRoom);
+}
+
+// Qt wraps a tooltip only when it is rich text, and a shortened title is a long one. The title
+// itself is escaped, so a "<" or "&" in it shows as typed.
+QString titleToolTip(const QString& title) {
+    return QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+void showTitle(QLabel& label, const QString& title) {
+    // The title can be set before the panel is first shown; polishing makes sure that the text is
+    // measured in the font it is painted with.
+    label.ensurePolished();
+    const QString shown = fittedTitle(label.fontMetrics(), title);
+    const bool shortened = shown != title;
+    label.setText(shown);
+    // Both are cleared for a title that fits, so nothing stays behind from a longer one before it.
+    label.setToolTip(shortened ? titleToolTip(title) : QString());
+    label.setAccessibleName(shortened ? title : QString());
+}
 } // namespace
 
 ProgressViewController::ProgressViewController(QWidget* parent) : QWidget(parent) {
     // The "ProgressViewJRV" layout, built in code; the dialog draws the plate behind it.
     resize(kWidth, kHeight);
     _titleTextField =
-        panelLabel(this, QRect(20, 14, kWidth - 40, 22), 14, QColor(232, 232, 234), Qt::AlignHCenter);
+        panelLabel(this, QRect(kTitleInset, 14, kTitleRoom, 22), 14, QColor(232, 232, 234),
+                   Qt::AlignHCenter);
     _titleTextField->setObjectName("progressTitle");
     _progressIndicator = new VQProgressBar(this);
     // The bar stops 76 short of the right edge to leave room for the percentage label: with kWidth
@@ -59,8 +92,9 @@
 void ProgressViewController::setTitle(const QString& title) {
     _title = title;
     setWindowTitle(title);
-    // A null title is shown as an empty string, while `_title` keeps it as given.
-    _titleTextField->setText(title.isNull() ? QString("") : title);
+    // A null title is shown as an empty string and a wide one shortened, while `_title` and the
+    // window title keep it as given.
+    showTitle(*_titleTextField, title.isNull() ? QString("") : title);
 }
 
 void ProgressViewController::updateProgress(long percent) {
